The bar and pie charts in the demo documents do not state their figures faithfully. Bar chart gridlines fall on odd, unlabelled values, and value labels drop decimals. Negative values are drawn outside the plot or upside down, and charts that are empty or all zero are not handled. Pie percentages can add up to 101.

Bar charts should have numbered gridlines at round values, inside the given rectangle. Bars should start exactly at zero in either direction, and fractions should stay legible. Pie percentages should total 100. Zero slices should leave no mark on the pie, and an all-zero or empty pie should appear as a plain disc.

Both chart functions paint shapes that look right but carry figures that are not quite true. In `DrawBarChart` the scale top is the largest value times 1.15, and the plot is then cut into four equal parts. The gridlines therefore mean a quarter of an arbitrary number, and nothing on the chart says which number.

The yearly chart with {780, 820, 870} shows this well. The top becomes 1000.5, so the gridlines stand at 0, 250.125, 500.25, 750.375 and 1000.5. A reader would guess 250, 500 and so on, and would be almost right by accident. With a maximum of 40 the top is 46 and the gridlines are 11.5 apart, which no one would guess.

The bar labels have a separate fault: they go through a `static_cast<int>`, so 2.6 is printed as 2. The same function also assumes a positive maximum. For {-30, 50} the top is 57.5, and the first bar gets a negative height, which puts it below the baseline where the category labels are. For {-10, -20} the top itself is negative, the quotient turns positive, and the bars point upwards. All zeros divide zero by zero, and an empty vector dereferences the end iterator.

The pie chart rounds each share on its own with `std::lround`. For {1240, 860, 410, 95} the total is 2605 and the exact shares are about 47.60, 33.01, 15.74 and 3.65. They are printed as 48, 33, 16 and 4, which add up to 101. A demo document that people look at closely should not contain that sum.

For the bars I want a scale made of whole steps. The step is 1, 2, 2.5, 5 or 10 times a power of ten, and I take the smallest one that is not below a quarter of the range. For a maximum of 870 the quarter is 217.5, so the step is 250 and the gridlines are 0, 250, 500, 750 and 1000. Without 2.5 in the list the step would be 500, leaving three gridlines, which is rather sparse.

A smaller remedy would be to keep the factor of 1.15 and simply print the value beside each gridline. That would put 250.125 on the page, which is honest but ugly. Rounding those printed numbers would bring back the very fault I want to remove, so the positions have to be round, not just the text.

The range always includes zero, because a bar only shows its size if it grows from zero. Negative values then need no separate chart: one mapping from value to height serves both directions. For {-30, 50} the range is 80, the step is 20 and the gridlines run from -40 to 60. The heavier line has to follow zero instead of sitting at the bottom of the plot.

The factor of 1.15 also left room for the label above the tallest bar. A round scale gives no such guarantee: a maximum of 40 has a step of 10 and reaches the top gridline exactly. I therefore reserve one text row above the plot, so that this label stays inside the rectangle. When the scale goes below zero, I reserve one more row beneath it for the values of the downward bars. The category labels stay in the last row of the rectangle.

The numbers beside the gridlines need a column on the left. Its width depends on the font, and the charts are drawn with both the Latin and the Japanese styles, so a fixed width or a guess from the character count would be fragile. I measure the widest number with a Pango layout and take the column out of the given width. Callers keep their arguments and their rectangle, but the bars get slightly narrower.

Currently each bar runs 3 past the baseline to move its lower rounded corners out of the way. On a scale with two directions that overshoot would look like a small value of the opposite sign. I keep the overshoot for its shape but clip the bar at zero, so only the corners at its tip are round. A zero value then has an empty clip and paints no bar, while its label still reads 0.

Value labels should not lose information, but 870 should not become 870.00 either. A whole value is written without decimals, and any other value gets one decimal more than the gridlines use. With {2.6} the step is 1 and the label reads 2.6, where today it reads 2. Rounding can also produce a negative zero, which would print as -0, so the formatting removes that sign.

For the pie I round every share down and hand the missing points to the shares that lost the largest fractions. The example gives 47, 33, 15 and 3 first, which is 98. The two remaining points go to 410 and 95, so the legend reads 47, 33, 16 and 4. Adjusting only the last slice would be shorter, but it would take the whole error from one slice, however small that slice is. A stable sort settles ties by position, so three equal slices read 34, 33 and 33. The wedges keep their exact angles.

Degenerate data needs a decision in both charts. With no value other than zero, the bar scale runs from 0 to 4, so the axis is still drawn. A pie whose total is zero has no angles to compute, so it becomes a plain disc with 0% in its legend rows. A zero slice in an otherwise normal pie gets no wedge, because its white outline would still show as a spoke.

The signatures stay as they are, so nothing outside these functions has to change, although the generated pictures will look different. Any check that compares rendered pages exactly would have to be looked at. Tests should pin down the gridline numbers for {780, 820, 870}, a chart with both signs that stays inside its rectangle, 2.6 as a label, and the four percentages above. Empty and all-zero input should also leave the Cairo context without an error status.

@@ -5,16 +5,39 @@
  * calls and the shared fill, line and text helpers. The boat, lighthouse and arrow helpers are
  * private and reused by the scenes and the diagram. Shapes are painted back to front, so the order
  * of calls in a function decides what covers what. Seed arguments shift colours and shapes so that
- * repeated maps or icon rows differ.
+ * repeated maps or icon rows differ. The chart helpers, private as well, turn raw values into a
+ * round scale and into percentages that add up.
  */
 #include "tools/demo-corpus/Figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace zov::corpus {
 namespace {
+
+// Writes a value with a fixed number of decimals, halves rounded away from zero.
+std::string Figure(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so that -0.2 is written "0" and not "-0".
+    const double rounded = std::round(value * unit) / unit + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    return text;
+}
+
+// The width that a single line of text takes in the given font.
+double TextWidth(cairo_t* cr, const FontPtr& font, const std::string& text) {
+    int width = 0;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font.get());
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
 
 // The hull is a trapezoid from x-s to x+s on the waterline y that narrows to 0.7s at 0.35s below
 // it. The mast rises 1.5s and is never thinner than 1, and the sail is a triangle to the right of
@@ -44,6 +67,65 @@
     Glow(cr, x, base - h * 1.1, w * 2, 0xFFF3B0, 0.9);
     FillRect(cr, x - w * 0.4, base - h * 1.18, w * 0.8, h * 0.18, kNavy);
     FillPolygon(cr, {{x - w * 0.5, base - h * 1.18}, {x, base - h * 1.32}, {x + w * 0.5, base - h * 1.18}}, kCoral);
+}
+
+// The gridlines of a bar chart stand at whole multiples of step, from first to last. Writing step
+// out in full takes the given number of decimals.
+struct Scale {
+    double step;
+    int first, last, decimals;
+};
+
+Scale RoundScale(const std::vector<double>& values) {
+    // Zero always belongs to the range, because the bars grow from it.
+    double low = 0, high = 0;
+    for (double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // With no value other than zero there is no range to divide, so the scale runs from 0 to 4.
+    if (low == high)
+        high = 4;
+    // A step is one of these factors times a power of ten. 2.5 needs one decimal more than the
+    // power itself, and 10 needs one less.
+    static constexpr struct {
+        double factor;
+        int places;
+    } kRound[] = {{1, 0}, {2, 0}, {2.5, 1}, {5, 0}, {10, -1}};
+    // The smallest step that is not below a quarter of the range wins. A maximum of 870 has the
+    // quarter 217.5 and the step 250, which puts the gridlines at 0, 250, 500, 750 and 1000.
+    const double quarter = (high - low) / 4;
+    const int exponent = static_cast<int>(std::floor(std::log10(quarter)));
+    const double power = std::pow(10.0, exponent);
+    std::size_t pick = 0;
+    while (pick + 1 < std::size(kRound) && quarter > kRound[pick].factor * power)
+        ++pick;
+    const double step = kRound[pick].factor * power;
+    return {step, static_cast<int>(std::floor(low / step)), static_cast<int>(std::ceil(high / step)),
+            std::max(0, kRound[pick].places - exponent)};
+}
+
+// Whole percentages that add up to 100, or all zero when the total is. Each share is rounded down,
+// and the points still missing go to the shares that lost the largest fractions.
+std::vector<int> Percentages(const std::vector<double>& values, double total) {
+    std::vector<int> percents(values.size());
+    if (total <= 0)
+        return percents;
+    auto exact = [&](std::size_t i) { return 100 * values[i] / total; };
+    int missing = 100;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        percents[i] = static_cast<int>(std::floor(exact(i)));
+        missing -= percents[i];
+    }
+    // The sort is stable, so equal fractions are served in the order of the slices.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return exact(a) - percents[a] > exact(b) - percents[b];
+    });
+    for (int i = 0; i < missing; ++i)
+        ++percents[order[i]];
+    return percents;
 }
 
 void DrawArrow(cairo_t* cr, double x1, double y1, double x2, double y2, std::uint32_t colour) {
@@ -164,53 +246,78 @@
 
 void DrawBarChart(cairo_t* cr, const FontPtr& font, double x, double y, double w, double h,
                   const std::vector<double>& values, const std::vector<std::string>& labels, std::uint32_t colour) {
-    // values must not be empty, since max_element's result is dereferenced. The scale top sits 15%
-    // above the largest value to leave room for its label; with a maximum of 40 the top is 46, and
-    // a value of 23 fills half the plot.
-    const double top = *std::max_element(values.begin(), values.end()) * 1.15;
+    const Scale scale = RoundScale(values);
     // The font size is in Pango units, so dividing by PANGO_SCALE gives points; 1.8 times that is
-    // kept below the plot for labels.
+    // kept for each row of text.
     const double labelRoom = pango_font_description_get_size(font.get()) * 1.8 / PANGO_SCALE;
-    const double plot = h - labelRoom, slot = w / values.size();
-    // Five gridlines are drawn; the bottom one is the heavier baseline.
-    for (int i = 0; i <= 4; ++i)
-        Line(cr, x, y + plot * i / 4, x + w, y + plot * i / 4, i == 4 ? 1.2 : 0.5, i == 4 ? kGrey : kRule);
+    // One row above the plot takes the value of a bar that reaches the top gridline, and one below
+    // it takes the labels. Bars below zero have their value underneath, which needs a third row.
+    const double plotTop = y + labelRoom, plot = h - labelRoom * (scale.first < 0 ? 3 : 2);
+    // The gridline numbers stand in a column on the left, 8 wider than the widest of them.
+    double axis = 0;
+    for (int tick = scale.first; tick <= scale.last; ++tick)
+        axis = std::max(axis, TextWidth(cr, font, Figure(tick * scale.step, scale.decimals)));
+    axis += 8;
+    const double left = x + axis, slot = (w - axis) / values.size();
+    auto heightOf = [&](double value) {
+        return plotTop + plot * (scale.last - value / scale.step) / (scale.last - scale.first);
+    };
+    // The gridline at zero is the heavier baseline.
+    for (int tick = scale.first; tick <= scale.last; ++tick) {
+        const double value = tick * scale.step, lineY = heightOf(value);
+        Line(cr, left, lineY, x + w, lineY, tick == 0 ? 1.2 : 0.5, tick == 0 ? kGrey : kRule);
+        ShowText(cr, font, kGrey, Figure(value, scale.decimals), x, lineY - labelRoom / 2, axis - 4,
+                 PANGO_ALIGN_RIGHT, labelRoom);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double barHeight = plot * values[i] / top, bx = x + slot * i;
-        // The bar runs 3 past the baseline so its lower rounded corners fall below the axis.
-        RoundedRect(cr, bx + slot * 0.2, y + plot - barHeight, slot * 0.6, barHeight + 3, 3);
+        const bool below = values[i] < 0;
+        const double tip = heightOf(values[i]), zero = heightOf(0), bx = left + slot * i;
+        const double length = std::abs(tip - zero);
+        // The bar runs 3 past the baseline and is clipped there, so that only the corners at its
+        // tip are round. For a value of zero the clip is empty and no bar is painted.
+        cairo_save(cr);
+        cairo_rectangle(cr, bx, std::min(tip, zero), slot, length);
+        cairo_clip(cr);
+        RoundedRect(cr, bx + slot * 0.2, below ? zero - 3 : tip, slot * 0.6, length + 3, 3);
         Fill(cr, colour);
-        // The value label is truncated to an integer.
-        ShowText(cr, font, kInk, std::to_string(static_cast<int>(values[i])), bx, y + plot - barHeight - labelRoom,
-                 slot, PANGO_ALIGN_CENTER, labelRoom);
-        ShowText(cr, font, kInk, labels[i], bx, y + plot, slot, PANGO_ALIGN_CENTER, labelRoom);
+        cairo_restore(cr);
+        // A whole value is written without decimals, any other with one more than the gridlines.
+        const int decimals = values[i] == std::round(values[i]) ? 0 : scale.decimals + 1;
+        ShowText(cr, font, kInk, Figure(values[i], decimals), bx, below ? tip : tip - labelRoom, slot,
+                 PANGO_ALIGN_CENTER, labelRoom);
+        ShowText(cr, font, kInk, labels[i], bx, y + h - labelRoom, slot, PANGO_ALIGN_CENTER, labelRoom);
     }
 }
 
 void DrawPieChart(cairo_t* cr, const FontPtr& font, double cx, double cy, double r, const std::vector<double>& values,
                   const std::vector<std::string>& labels) {
     const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const std::vector<int> percents = Percentages(values, total);
+    // Without a total there are no wedges, and a plain disc stands in for them.
+    if (total <= 0)
+        FillCircle(cr, cx, cy, r, kRule);
     // Wedges start at the top (-π/2) and, with y pointing down, run clockwise.
     double angle = -kPi / 2;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Legend rows start level with the top of the pie and step 0.4r. Values {1,1,2} give
         // sweeps of π/2, π/2 and π.
-        const double sweep = 2 * kPi * values[i] / total, rowY = cy - r + i * r * 0.4;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, angle, angle + sweep);
-        cairo_close_path(cr);
-        SetColour(cr, ChartColour(i));
-        // fill_preserve keeps the wedge path so the same outline can be stroked in white.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        SetColour(cr, kWhite);
-        cairo_stroke(cr);
-        angle += sweep;
+        const double sweep = total > 0 ? 2 * kPi * values[i] / total : 0, rowY = cy - r + i * r * 0.4;
+        // A slice of zero gets no wedge, since its white outline would still show as a spoke.
+        if (sweep > 0) {
+            cairo_move_to(cr, cx, cy);
+            cairo_arc(cr, cx, cy, r, angle, angle + sweep);
+            cairo_close_path(cr);
+            SetColour(cr, ChartColour(i));
+            // fill_preserve keeps the wedge path so the same outline can be stroked in white.
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 2);
+            SetColour(cr, kWhite);
+            cairo_stroke(cr);
+            angle += sweep;
+        }
         FillRect(cr, cx + r * 1.4, rowY, r * 0.16, r * 0.16, ChartColour(i));
-        // Each percentage is rounded on its own, so the total can differ from 100; three equal
-        // slices each show 33%.
-        const int percent = static_cast<int>(std::lround(100 * values[i] / total));
-        ShowText(cr, font, kInk, labels[i] + "  " + std::to_string(percent) + "%", cx + r * 1.65, rowY, 0,
+        // The percentages are rounded together; three equal slices show 34%, 33% and 33%.
+        ShowText(cr, font, kInk, labels[i] + "  " + std::to_string(percents[i]) + "%", cx + r * 1.65, rowY, 0,
                  PANGO_ALIGN_LEFT, r * 0.16);
     }
 }
